The download benchmark sums the time of all rounds and prints one average rate for each way of downloading. One slow round therefore looks the same as a way that is slower throughout, and the share of the 8 KB loop cannot be judged without knowing how steady the rounds were. When a run has more than one round, it should also print, for each of the four ways, the rate of its slowest and of its fastest round. The averages, shares and peak memory figures should stay as they are, and a run with a single round should print what it prints today.

The present code keeps one `double` for each way of downloading, `bare`, `bare64`, `client` and `clientQuiet`, and adds the elapsed seconds of every round to it. After the loop, only those four sums are left. The printed rate is the data of all rounds divided by the sum, so it is an average, and the time of an individual round is gone before anything is printed.

That loss matters because the benchmark exists to compare the ways with each other, and `ROUNDS` defaults to 3. With so few rounds, one slow download moves the average a lot. Take a file of 50,000,000 bytes and a way whose rounds take 1 s, 1 s and 2 s. The sum is 4 s for 150 MB, so the line says 37.5 MB/s. A way that needs a steady 4/3 s in every round also says 37.5 MB/s. These are different situations, and the output does not separate them.

The shares suffer in the same way. If the 8 KB loop takes 1 s in all three rounds and the client takes 1 s, 1 s and 2 s, `bare / client` is 3 s against 4 s, which prints 0.75. It reads as if the client cost a quarter of the speed, while in two rounds out of three it kept up fully. With the range next to it, the loop shows 50.0 to 50.0 MB/s and the client shows 25.0 to 50.0 MB/s, so a reader can tell that one round is responsible and run the benchmark again with more rounds.

I want to keep the summed averages and add the extremes to them. Replacing the average with the fastest round would hide slow rounds altogether, and it would make new results incomparable with earlier ones. A median or a standard deviation says little about three values. The slowest and the fastest round are easy to understand and need no stored list of samples.

The four sums become four values of a small struct, `WayTime`, which holds the total, the quickest and the slowest seconds, and the number of rounds it has taken in. Its `Add` receives exactly the difference that is added to the plain `double` now, and the calls stay at the same points in the loop, so what is measured does not change. The comparisons inside `Add` run after `Seconds()` has been read for that way and before `start` is set for the next, so they fall outside every measured interval.

The first round needs care. If `quickest` simply started at 0 and took smaller values, it would stay 0 for ever and the fastest rate would be a division by zero. `Add` therefore accepts the first value unconditionally, using its own round count. I write the comparisons out instead of calling `std::min` and `std::max`, because `windows.h` defines macros with those names unless it is told not to, and nothing here needs to depend on that.

For the rates of single rounds I need the size of one download in megabytes, which is at present only an intermediate value in the expression for `megabytes`. I give it a name, `roundMegabytes`, and multiply it by `rounds` for the existing figure. The order of the arithmetic is the same, so the averages come out identical. Like the average, the range assumes that every round fetches the size held in `bytes`, which the last round sets; a file that changes on the server during a run would distort both.

The seconds and the rates run in opposite directions: the longest time gives the lowest rate. `PrintRange` divides by `slowest` first and by `quickest` second, so the lower number stands on the left. For rounds of 1 s, 1 s and 2 s at 50 MB each, it prints 25.0 to 50.0 MB/s. The way's name is padded to 45 characters, which puts the first number in the same column as the averages above it.

The range is printed only when `rounds` is greater than 1. For one round, both ends would equal the average, so four more lines would say nothing new. The same condition covers a `ROUNDS` value of 0 or one that `std::atoi` cannot read, where no time has been recorded and the division would be zero by zero. The averages already have that weakness for such an argument, and I leave their behaviour alone.

A check of this should pin down three things about `WayTime`: the first value sets both extremes, the order of the rounds does not affect the result, and the total equals the plain sum. Running the benchmark with `ROUNDS` set to 1 should give the present set of lines, and running it with 3 should add a heading and four ranges, each of which encloses the average for the same way. The comment at the top describes what the benchmark reports, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Download throughput under Wine: HTTP_DownloadFile with the launcher's progress reporter next to
 // a bare WinINet loop (open, read 8192 bytes at a time, write, nothing else) on the same URL,
-// taking turns, and the peak memory of the process. Usage: download_bench URL FOLDER [ROUNDS]
+// taking turns, with the slowest and the fastest round of each way when there are several, and the
+// peak memory of the process. Usage: download_bench URL FOLDER [ROUNDS]
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -64,6 +65,29 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The elapsed seconds of one way of downloading: summed over its rounds, and those of its
+// quickest and its slowest round.
+struct WayTime {
+    double total = 0;
+    double quickest = 0;
+    double slowest = 0;
+    int rounds = 0;
+
+    // The first round sets both extremes, so the initial 0 never counts as the quickest.
+    void Add(double seconds) {
+        if (rounds == 0 || seconds < quickest) quickest = seconds;
+        if (rounds == 0 || seconds > slowest) slowest = seconds;
+        total += seconds;
+        ++rounds;
+    }
+};
+
+// Prints the rates of the slowest and the fastest round of one way, the lower rate first: 50 MB a
+// round in 1 s, 1 s and 2 s give 25.0 to 50.0 MB/s.
+void PrintRange(const char* way, const WayTime& time, double roundMegabytes) {
+    std::printf("%-45s %7.1f to %7.1f MB/s\n", way, roundMegabytes / time.slowest, roundMegabytes / time.quickest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +98,7 @@
     const std::string url = argv[1], folder = argv[2];
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string bareFile = folder + "\\bare.bin", clientFile = folder + "\\client.bin";
-    double bare = 0, bare64 = 0, client = 0, clientQuiet = 0;
+    WayTime bare, bare64, client, clientQuiet;
     int64_t bytes = 0;
     // Read before any download, so the two printed peaks show what the downloads added.
     const double peakBefore = PeakMiB();
@@ -84,32 +108,41 @@
         // The 8 KB loop's byte count is the reference size that every other way of the round is
         // checked against.
         bytes = BareLoop(url, bareFile, 8192);
-        bare += Seconds() - start;
+        bare.Add(Seconds() - start);
         start = Seconds();
         if (BareLoop(url, bareFile, 65536) != bytes) std::printf("the 64 KB loop read another size\n");
-        bare64 += Seconds() - start;
+        bare64.Add(Seconds() - start);
         start = Seconds();
         if (Client(url, clientFile, true) != bytes) std::printf("the client wrote another size\n");
-        client += Seconds() - start;
+        client.Add(Seconds() - start);
         start = Seconds();
         if (Client(url, clientFile, false) != bytes) std::printf("the client wrote another size\n");
-        clientQuiet += Seconds() - start;
+        clientQuiet.Add(Seconds() - start);
         // Both files go each round, so no download finds one from an earlier round in its place.
         DeleteFileA(bareFile.c_str());
         DeleteFileA(clientFile.c_str());
     }
     // Decimal MB over all rounds, to match the times summed over all rounds: 50,000,000 bytes and
     // 3 rounds give 150 MB, and a summed 3 s gives 50 MB/s.
-    const double megabytes = static_cast<double>(bytes) / 1e6 * rounds;
+    const double roundMegabytes = static_cast<double>(bytes) / 1e6;
+    const double megabytes = roundMegabytes * rounds;
     std::printf("%lld bytes, %d rounds, each way once a round\n", static_cast<long long>(bytes), rounds);
-    std::printf("bare WinINet loop, 8 KB reads:                %7.1f MB/s\n", megabytes / bare);
-    std::printf("bare WinINet loop, 64 KB reads:               %7.1f MB/s\n", megabytes / bare64);
+    std::printf("bare WinINet loop, 8 KB reads:                %7.1f MB/s\n", megabytes / bare.total);
+    std::printf("bare WinINet loop, 64 KB reads:               %7.1f MB/s\n", megabytes / bare64.total);
     // Same bytes both ways, so bare / client is the client's speed as a share of the 8 KB loop's:
     // 3 s against 4 s gives 0.75.
     std::printf("HTTP_DownloadFile with the progress reporter: %7.1f MB/s = %.2f of the 8 KB loop\n",
-                megabytes / client, bare / client);
+                megabytes / client.total, bare.total / client.total);
     std::printf("HTTP_DownloadFile without a progress object:  %7.1f MB/s = %.2f of the 8 KB loop\n",
-                megabytes / clientQuiet, bare / clientQuiet);
+                megabytes / clientQuiet.total, bare.total / clientQuiet.total);
+    // With a single round both ends of the range would repeat the rate above.
+    if (rounds > 1) {
+        std::printf("slowest to fastest round of each way:\n");
+        PrintRange("bare WinINet loop, 8 KB reads:", bare, roundMegabytes);
+        PrintRange("bare WinINet loop, 64 KB reads:", bare64, roundMegabytes);
+        PrintRange("HTTP_DownloadFile with the progress reporter:", client, roundMegabytes);
+        PrintRange("HTTP_DownloadFile without a progress object:", clientQuiet, roundMegabytes);
+    }
     std::printf("peak working set: %.1f MiB at the start, %.1f MiB after all downloads\n", peakBefore, PeakMiB());
     return 0;
 }
